The poll thread tests cover the D-pad rule only in part. The pad may step only to a checked camera whose tile carries the PAN/TILT mark, but the test console says that every tile has the mark and discards the tile it is given. A pad that ignored the marks, or passed the wrong tile, would still pass. Make the tests cover a checked camera without the mark, the step past the last camera back to the first checked one, the tile given with each choice, and tiles refilled by the window thread while the pad is polled.

The rule for the D-pad has two conditions. The control steps cyclically through cameras 1 to 32 to the next camera that is checked and whose tile carries the PAN/TILT mark. The test console can vary only the first condition, because its `IsPanTiltTile` ignores its argument and returns `TRUE`. The second condition is therefore always met, and no test can tell whether the poll thread asks about it at all.

The tile is lost on the way out as well. `SelectPtzCamera` takes a camera and a tile, but the fake leaves the second parameter unnamed and pushes only `nCamera` into `selected`. The real console uses that tile to show the chosen camera alone, so a wrong tile would be a visible fault for the operator. The tests as they stand would accept any number there.

There is also a threading side. `SetTileOfCamera` belongs to the user-interface thread, while `Poll` runs on the poll thread, and the table between them is an array of atomics for that reason. The file's opening comment promises that an unsafe read of the window thread's state fails under the thread sanitizer. That promise is worth little for the tile table unless some test writes the table while the thread is polling.

I start with the fake console. It gets one flag per tile, and `IsPanTiltTile` answers from it for tiles 1 to `kButtons`, and `FALSE` for any other number. The flags have to be atomic, since the test changes them on the window thread and the poll thread reads them. Otherwise the sanitizer would report the fake instead of the program.

I store the flag inverted, as `unmarked`, so that zero initialisation means that every tile has its mark. An array of atomics that starts as `TRUE` would need a loop or a spelled-out initialiser, and forgetting it would silently change the tests that do not care about marks. `SetPanTiltMark` hides the inversion, so a test reads in the positive sense.

For the record of choices I replace the plain camera number with a pair of camera and tile. A second vector for the tiles would also work, but then a reader would have to take two snapshots under the lock and hope that they match. `std::array<int, 2>` follows what `sent` already does with three values, and it compares directly with `EXPECT_EQ`. The alias `Choice` keeps the expectations short.

The existing settled check holds a detail that every new case needs. It takes the number of choices, then waits until the number exceeds `before + 1`, which means two further choices. The first of them may come from a poll that read the old state just before the test changed it, but the second comes from a poll that started later. I move this wait into `SettledChoice`, so that each case gets the same guarantee without repeating it. On a timeout the helper adds a failure and returns the pair 0, 0, which matches no expected choice either, so the old assertion loses nothing.

The first test keeps its final expectation and gains the tile. With cameras 3 and 6 checked and the panel on camera 3, it compares the last choice with 6 today, and will compare it with camera 6 in tile 6. The loop over all choices keeps its range check and also expects the tile to equal the camera number. This holds as long as the fixture puts each camera in the tile of its own number, which it probably does before the thread starts, and nothing in this test moves a camera afterwards.

The new case for the mark uses cameras 3, 6 and 8 checked, the panel on camera 3, and tile 6 without its mark. With the present fake, this situation cannot even be set up: tile 6 answers `TRUE`, the choice is camera 6, and the record holds just the number 6. With the new fake, camera 6 fails the second condition and the record must end with camera 8 in tile 8. When the mark returns, the same panel position must give camera 6 in tile 6, which shows that the thread asks again rather than remembering an answer.

The same test then puts the panel on camera 8. No camera above 8 has a button in this fake, so the step has to run past camera 32 and start again at camera 1, and the first match is camera 3. That pins down the cyclic part of the rule with an expected choice of camera 3 in tile 3. I do not test the case in which only the panel's own camera qualifies, because the interface does not say clearly whether that counts as a choice.

The second new test covers the tile table. While the thread polls, the window thread fills the tiles in alternating order, camera c in tile c and then in tile `kButtons + 1 - c`, until three choices have been made. A fixed number of rounds could finish before the thread, which polls every 100 ms, has looked at the table even once, so I tie the loop to the choices. With the panel on camera 5 and cameras 6 and 8 checked, each choice must be camera 6, and its tile must be 6 or 3, because those are the only tiles it is ever given.

After that the tiles stay reversed, and the expectation becomes exact: camera 6 in tile 3. If tile 6 then loses its mark, the choice must not change, since tile 6 now shows camera 3. A control that confused the camera number with the tile number would fail exactly here. When tile 3 loses its mark, camera 6 drops out and the next choice is camera 8 in tile 1.

I leave the mark of tile 1 in place throughout, because the fake reports tile 1 as the enlarged one. The poll may well consult the mark of the enlarged tile or of the panel's own camera for other purposes, which I would have to check in its implementation. So I also keep the marks for the tile of the panel's camera, and the cases depend only on the stated stepping rule.

`CheckOnly` clears all the buttons and then checks the wanted ones, on the window thread as `SetCheck` requires. For a moment, fewer cameras are checked than the test wants, and a poll in that moment may choose differently or not at all. This does no harm, because the expectations after it go through `SettledChoice`, and in the new tests the thread has not started yet. Finally, the comments at the top of the file and above the fake need to mention the tiles and marks, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // The game pad's poll thread against a test pad, while the window thread clicks the camera
-// buttons and moves the panel's camera under it: the D-pad steps only to checked cameras, the
-// sticks' bytes go to the panel's camera, and the thread ends with the pad and starts again with
-// it. Under the thread sanitizer (scripts/tsan) a read of the window thread's state that is not
-// safe fails the run.
+// buttons, moves the panel's camera and fills the tiles anew under it: the D-pad steps only to
+// checked cameras whose tile carries the PAN/TILT mark, the sticks' bytes go to the panel's
+// camera, and the thread ends with the pad and starts again with it. Under the thread sanitizer
+// (scripts/tsan) a read of the window thread's state that is not safe fails the run.
 #include "live/GamePadPollThread.h"
 #include "live/GamePadPtz.h"
 #include "live/SkinButton.h"
@@ -28,8 +28,12 @@
 constexpr int kButtons = 8;
 constexpr UINT kFirstId = 4301;
 
-// What the console gives the pad: the panel's camera as the window thread last set it and its
-// camera buttons' checked states; the choices and bytes the poll thread makes are kept.
+// A camera the poll thread chose and the tile it gave with it.
+using Choice = std::array<int, 2>;
+
+// What the console gives the pad: the panel's camera as the window thread last set it, its
+// camera buttons' checked states and its tiles' PAN/TILT marks; the choices and bytes the poll
+// thread makes are kept.
 class ButtonConsole : public CGamePadConsole
 {
 public:
@@ -39,18 +43,23 @@
     {
         return nCamera >= 1 && nCamera <= kButtons && buttons[nCamera - 1].GetCheck();
     }
-    BOOL IsPanTiltTile(int) override { return TRUE; }
-    void SelectPtzCamera(int nCamera, int) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        selected.push_back(nCamera);
+    BOOL IsPanTiltTile(int nTile) override
+    {
+        return nTile >= 1 && nTile <= kButtons && !unmarked[nTile - 1];
+    }
+    void SelectPtzCamera(int nCamera, int nTile) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        selected.push_back(Choice{nCamera, nTile});
     }
     void SendGamePadByte(int nCamera0, int nIndex, BYTE byValue) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({nCamera0, nIndex, byValue});
     }
-    std::vector<int> Selected()
+    // Every tile carries the mark until a test takes it away.
+    void SetPanTiltMark(int nTile, BOOL bMark) { unmarked[nTile - 1] = !bMark; }
+    std::vector<Choice> Selected()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return selected;
@@ -63,8 +72,9 @@
 
     std::atomic<int> ptzCamera{1};
     CSkinButton buttons[kButtons];
+    std::atomic<BOOL> unmarked[kButtons] = {};
     std::mutex mutex;
-    std::vector<int> selected;
+    std::vector<Choice> selected;
     std::vector<std::array<int, 3>> sent;
 };
 
@@ -104,6 +114,32 @@
         b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
     static void PumpEvents() { QCoreApplication::processEvents(); }
+    // Leaves these cameras' buttons checked and no others.
+    void CheckOnly(const std::vector<int>& cameras)
+    {
+        for (CSkinButton& b : m_console.buttons)
+            b.SetCheck(FALSE);
+        for (int c : cameras)
+            m_console.buttons[c - 1].SetCheck(TRUE);
+    }
+    // Camera c in tile c, or the cameras in the tiles from the last to the first.
+    void FillTiles(BOOL bReversed)
+    {
+        for (int c = 1; c <= kButtons; ++c)
+            m_pad.SetTileOfCamera(c, bReversed ? kButtons + 1 - c : c);
+    }
+    // The choice of a poll that began after this call: the first new one may come from a poll
+    // that was under way, the second does not.
+    Choice SettledChoice()
+    {
+        const size_t before = m_console.Selected().size();
+        if (!WaitUntil([&] { return m_console.Selected().size() > before + 1; }))
+        {
+            ADD_FAILURE() << "the poll thread chose no camera";
+            return Choice{};
+        }
+        return m_console.Selected().back();
+    }
 
     xinput::CTestPadBackend* m_pads = nullptr;
     std::unique_ptr<xinput::CPadBackend> m_previous;
@@ -127,16 +163,62 @@
         PumpEvents();
     }
     // Settled: cameras 3 and 6 checked, the panel on camera 3: the next is camera 6.
-    for (int c = 1; c <= kButtons; ++c)
-        m_console.buttons[c - 1].SetCheck(c == 3 || c == 6);
+    CheckOnly({3, 6});
     m_console.ptzCamera = 3;
-    const size_t before = m_console.Selected().size();
-    ASSERT_TRUE(WaitUntil([&] { return m_console.Selected().size() > before + 1; }));
-    const std::vector<int> selected = m_console.Selected();
-    EXPECT_EQ(selected.back(), 6);
-    // Whatever was checked at the moment, the thread only ever chose a camera with a button.
-    for (int c : selected)
-        EXPECT_TRUE(c >= 1 && c <= kButtons) << c;
+    EXPECT_EQ(SettledChoice(), (Choice{6, 6}));
+    // Whatever was checked at the moment, the thread only ever chose a camera with a button, and
+    // gave the tile of its number with it.
+    for (const Choice& s : m_console.Selected())
+    {
+        EXPECT_TRUE(s[0] >= 1 && s[0] <= kButtons) << s[0];
+        EXPECT_EQ(s[1], s[0]);
+    }
+}
+
+TEST_F(GamePadPollThreadTest, TheDPadPassesOverACheckedCameraWhoseTileHasNoPanTiltMark)
+{
+    CheckOnly({3, 6, 8});
+    m_console.ptzCamera = 3;
+    m_console.SetPanTiltMark(6, FALSE);
+    m_pads->SetState(0, {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(m_thread.Start(m_pad, m_console));
+    EXPECT_EQ(SettledChoice(), (Choice{8, 8}));
+    // The mark comes back while the thread polls: camera 6 is the next again.
+    m_console.SetPanTiltMark(6, TRUE);
+    EXPECT_EQ(SettledChoice(), (Choice{6, 6}));
+    // From the last checked camera the step goes round to the first.
+    m_console.ptzCamera = 8;
+    EXPECT_EQ(SettledChoice(), (Choice{3, 3}));
+}
+
+TEST_F(GamePadPollThreadTest, TheDPadFollowsTheTilesTheWindowThreadGivesTheCameras)
+{
+    CheckOnly({6, 8});
+    m_console.ptzCamera = 5;
+    m_pads->SetState(0, {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(m_thread.Start(m_pad, m_console));
+    // The window thread fills the tiles anew, to and fro, until the thread has chosen thrice.
+    BOOL bReversed = FALSE;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            bReversed = !bReversed;
+            FillTiles(bReversed);
+            return m_console.Selected().size() >= 3;
+        }));
+    for (const Choice& s : m_console.Selected())
+    {
+        EXPECT_EQ(s[0], 6);
+        EXPECT_TRUE(s[1] == 6 || s[1] == 3) << s[1];
+    }
+    // Settled in reverse: camera 6 is in tile 3, and tile 6 shows camera 3.
+    FillTiles(TRUE);
+    EXPECT_EQ(SettledChoice(), (Choice{6, 3}));
+    // The mark is the tile's: without tile 6's camera 6 stays the next, without tile 3's not.
+    m_console.SetPanTiltMark(6, FALSE);
+    EXPECT_EQ(SettledChoice(), (Choice{6, 3}));
+    m_console.SetPanTiltMark(3, FALSE);
+    EXPECT_EQ(SettledChoice(), (Choice{8, 1}));
 }
 
 TEST_F(GamePadPollThreadTest, TheSticksBytesGoToThePanelsCameraAsTheWindowThreadSetsIt)
